The data folder rule for launch settings is harder to read and extend than it should be. The Linux and Windows checks each work out for themselves what an absolute path is. The Windows check first takes a text starting with "\\?\" for a network share and then takes that back, and the refusal is written out four times. I want one place that shows which kinds of path root each platform takes, with the root of a text decided once. Both checks must accept and refuse the same texts as today, with the same sentence, because saved settings depend on them.

Two public functions apply the data folder rule: validate_data_folder_text for a path with a leading '/', and validate_windows_data_folder_text for a drive path or a UNC share. Both start with passes_common_rules and then add their own idea of what makes a text absolute. Neither function body states that idea as such. It is a comparison with text.front() in one function, and a mix of a local bool, a call to is_unc_share and two prefix tests in the other.

The Windows function is the awkward one, because it decides something and then reverses it. For "\\?\C:\data", is_unc_share answers true, since "?" looks like a server name and "C:\data" like what follows it. The check for a drive or a share therefore lets the text through, and only a later condition on the prefix refuses it. Anyone who reorders those lines, or calls is_unc_share from somewhere else, has to know that its answer is provisional.

That last condition also has a half that can never be true. It tests for "\\.\" as well, but the comment above it already explains that such a text has failed on its "." component, and passes_common_rules does run first. The test is harmless, yet a reader has to work out why it is there. The refusal itself, fail(std::string(kDataFolderRule)), appears four times across the two functions, although every refusal is meant to be the same.

The underlying cause is that the code has no name for the start of a path. I want to introduce one: a RootKind with the values None, Slash, Drive, UncShare and Verbatim, computed by a single function, root_kind_of. Next to it goes a PathForm, Posix or Windows, and a small function, is_absolute_root, which says whether a given root is absolute in a given form. The rule then reads as two questions: does the text pass the common rules, and is its root one that this form takes?

I considered only reordering the Windows function so that the prefix test comes before the share test. That would remove the reversal, but the two functions would still describe absolute paths separately and repeat the refusal. Passing a predicate for each platform into a shared helper would be shorter, but the knowledge of roots would stay scattered. An enum with a switch puts the whole table in front of the reader, and with no default label a compiler can warn when a new kind has no answer.

The order inside root_kind_of matters in one place only. Slash needs a first character of '/', Drive needs a letter, and the other two need a backslash, so those groups cannot collide. Verbatim and UncShare can both match the same text, so the verbatim prefix has to be tested first. With that order, a UncShare answer is final and nothing after it has to correct it.

I leave out the "\\.\" prefix on purpose. check_data_folder_text calls passes_common_rules before root_kind_of, and the || between them means that a text which fails the first is never classified. The same ordering makes text.front() safe, because an empty text is refused in the first condition of passes_common_rules. Both facts deserve a comment, since root_kind_of depends on being called second.

While I am rewriting the rule, the two walks inside passes_common_rules can become one. Today the first loop decodes each character and looks for control characters, and a second loop goes over the bytes again to cut the text into components. The second one runs while start <= text.size(), with an inner loop and start = end + 1, so its termination takes some thought. A single loop can do both jobs: it checks the decoded character and, when that character is a separator, checks the component that ends there.

Merging them is sound because of how UTF-8 works. Every byte of a multi-byte character is 0x80 or above, so the byte values of '/' and '\' only ever stand for those characters. The loop can therefore apply is_path_separator to the byte where the character began. Validity is established before the loop, which next_scalar needs in any case. The function answers only true or false, so it makes no difference to a caller whether a control character or a ".." component is met first.

The last component needs care, because no separator follows it. I check it after the loop, from start to the end of the text. For "/a/.." the present second loop produces "", "a" and "..", and the third makes it return false. In the new loop, the separator at index 0 closes "", the one at index 2 closes "a", and start becomes 3. The check after the loop then sees ".." and refuses the text, as before.

A text ending in a separator works as well. For "/a/" start becomes 3, which equals the size, and substr at that position gives an empty view rather than throwing. An empty component is neither "." nor "..", so the text passes, just as it does now when the present loop reaches its final empty component. Repeated separators also yield empty components in both versions, so doubled slashes stay allowed.

On the Windows side, "\\?\C:\data" becomes Verbatim and is_absolute_root answers false, so the same sentence comes back without any detour through the share test. "C:data" has 'd' where a separator is needed, so it is not a Drive; it ends as None and is refused, which matches the present result. A text starting with '/' is a Slash root, which the Windows form does not take, and today it is refused too because it is neither a drive nor a share. In the other direction, "C:\data" is a Drive and the Posix form refuses it.

Both public signatures stay, and so does kDataFolderRule as the only failure text. The code in server_target.cpp passes a failure of validate_data_folder_text straight on, so its users would notice any change in the wording or in which texts are accepted. The new types and functions belong in the anonymous namespace, since no other file needs them. The comment at the top of the file should also mention how the path rule is organised.

The existing table-driven tests of both validators are the natural safety net, as the results are meant to be identical. The cases most worth pinning are the ones where the structure changes: "/a/.." and "/a/" for the end of the walk, "/a\.." for the backslash as a separator, and a control character placed after a multi-byte letter. For Windows I would want "C:\", "C:data", "\\srv\data", "\\srv", "\\?\C:\data" and "\\.\C:\data", the last of which shows that dropping its prefix test loses nothing.

@@ -5,6 +5,8 @@
  * read. Missing settings are an empty answer, while settings that fail a check are an error, so a
  * caller can tell a first save from a file it must not overwrite. The lock helper serves the
  * launch folder and the data folders alike, and the caller decides how long the lock lives.
+ * The path rule is one check for both platforms: it classifies the root a text starts with, and
+ * is_absolute_root says which roots each platform takes.
  */
 #include "server/launch_settings.h"
 
@@ -26,6 +28,18 @@
 
 namespace {
 
+// The platform whose paths a data folder text is checked as.
+enum class PathForm { Posix, Windows };
+
+// What a data folder text starts with; every text has exactly one kind.
+enum class RootKind {
+  None,      // relative, or no complete root, such as "C:data" or "\\srv"
+  Slash,     // "/"
+  Drive,     // "C:\" or "C:/"
+  UncShare,  // "\\server\share"
+  Verbatim,  // "\\?\", whatever follows it
+};
+
 // Counts UTF-8 bytes, not characters: 20,000 two-byte letters are 40,000 bytes and too long.
 constexpr size_t kMaxDataFolderBytes = 32767;
 
@@ -36,22 +50,23 @@
   // Validity comes first because the loop below decodes the text. Refusing empty text here also
   // lets callers look at the first character.
   if (text.empty() || text.size() > kMaxDataFolderBytes || !is_valid_utf8(text)) return false;
+  const auto is_dots = [text](size_t from, size_t to) {
+    const std::string_view component = text.substr(from, to - from);
+    return component == "." || component == "..";
+  };
+  size_t start = 0;
   // next_scalar moves i past the character it decodes, so the loop has no step of its own.
   for (size_t i = 0; i < text.size();) {
+    const size_t at = i;
     if (is_control_character(next_scalar(text, i))) return false;
-  }
-  size_t start = 0;
-  // With <=, a text ending in a separator gets a last, empty component, and start then passes the
-  // size and ends the loop. "/a/.." gives "", "a" and "..", and the last refuses it; empty
-  // components pass.
-  while (start <= text.size()) {
-    size_t end = start;
-    while (end < text.size() && !is_path_separator(text[end])) ++end;
-    const std::string_view component = text.substr(start, end - start);
-    if (component == "." || component == "..") return false;
-    start = end + 1;
-  }
-  return true;
+    // No byte of a longer UTF-8 character equals a separator, so the first byte decides.
+    if (!is_path_separator(text[at])) continue;
+    if (is_dots(start, at)) return false;
+    start = i;
+  }
+  // No separator follows the last component. "/a/.." gives "" and "a" in the loop and ".." here,
+  // which refuses it. A text ending in a separator leaves an empty component; those pass.
+  return !is_dots(start, text.size());
 }
 
 // "\\server\share": two backslashes, then a server name and a share name.
@@ -64,6 +79,40 @@
   if (server_end == 0 || server_end == std::string_view::npos) return false;
   rest.remove_prefix(server_end + 1);
   return !rest.empty() && !is_path_separator(rest.front());
+}
+
+// Classifies the start of a text that has passed the common rules, and so is not empty.
+RootKind root_kind_of(std::string_view text) {
+  if (text.front() == '/') return RootKind::Slash;
+  // "C:\" is the shortest drive root; "C:data", relative to the drive's current folder, has none.
+  if (text.size() >= 3 && is_ascii_letter(text[0]) && text[1] == ':' && is_path_separator(text[2])) {
+    return RootKind::Drive;
+  }
+  // Comes before the share because "\\?\C:\data" looks like one, with "?" as the server and
+  // "C:\data" after it. "\\.\" needs no kind: the common rules refuse its "." component.
+  if (text.starts_with("\\\\?\\")) return RootKind::Verbatim;
+  return is_unc_share(text) ? RootKind::UncShare : RootKind::None;
+}
+
+// Which roots make a text absolute in each form. Without a default label, the compiler can warn
+// about a kind that has no answer here.
+bool is_absolute_root(RootKind root, PathForm form) {
+  switch (root) {
+    case RootKind::Slash: return form == PathForm::Posix;
+    case RootKind::Drive:
+    case RootKind::UncShare: return form == PathForm::Windows;
+    case RootKind::None:
+    case RootKind::Verbatim: break;
+  }
+  return false;
+}
+
+// The whole data folder rule for one form. The common rules run first, as root_kind_of needs.
+Status check_data_folder_text(std::string_view text, PathForm form) {
+  if (!passes_common_rules(text) || !is_absolute_root(root_kind_of(text), form)) {
+    return fail(std::string(kDataFolderRule));
+  }
+  return {};
 }
 
 Error invalid_settings(std::string_view detail) {
@@ -162,20 +211,11 @@
 Status validate_data_folder_text(std::string_view text) {
   // A drive path such as "C:\data" fails here for want of a leading '/'. A backslash still
   // separates components, so "/a\.." is refused as well.
-  if (!passes_common_rules(text) || text.front() != '/') return fail(std::string(kDataFolderRule));
-  return {};
+  return check_data_folder_text(text, PathForm::Posix);
 }
 
 Status validate_windows_data_folder_text(std::string_view text) {
-  if (!passes_common_rules(text)) return fail(std::string(kDataFolderRule));
-  // "C:\" is the shortest drive form that passes; "C:data", relative to the drive's current
-  // folder, does not.
-  const bool drive = text.size() >= 3 && is_ascii_letter(text[0]) && text[1] == ':' && is_path_separator(text[2]);
-  if (!drive && !is_unc_share(text)) return fail(std::string(kDataFolderRule));
-  // Needed because "\\?\C:\data" looks like a share, with "?" as the server and "C:\data" after
-  // it. "\\.\" has already failed on its "." component.
-  if (text.starts_with("\\\\?\\") || text.starts_with("\\\\.\\")) return fail(std::string(kDataFolderRule));
-  return {};
+  return check_data_folder_text(text, PathForm::Windows);
 }
 
 Result<platform::LockFile> open_server_lock_file(const fs::path& folder, std::string_view name) {
